The timing of the return ride in Nivel5Manager is hard to change safely. The bus start and the scene change are named constants, while the two engine sounds use literal waits inside a coroutine. Comments alone state that both sounds come before the bus starts, and that the delayed calls use the registered method names.

Describe the timing of these four steps in one place. Building should fail if a sound no longer comes before the bus start, or if the bus start no longer comes before the scene change. The ride itself must keep its present moments, sounds and registered names.

The return ride has four timed steps, and their timing is written in two forms. The start of the bus and the change of scene are delays from OnBegin, held in kEsperaArranque (1.0) and kDuracionRegreso (10.0). The two sounds are literals inside TiempoDeSonidos, 0.2 and 0.4, and the second literal counts from the first sound, not from the start of the ride. Whoever wants to know when the engine sound begins has to add the waits and then compare the sum with a constant defined elsewhere.

The relation between these numbers matters, because an engine that is heard only after the bus has moved off looks like a mistake. Today the relation lives in the comment above TiempoDeSonidos, which says that both sounds come before the bus is switched on at 1 s. The comment in OnBegin likewise works out about nine seconds of driving by hand. Both comments become false as soon as somebody tunes a number, and the compiler has no opinion on it.

The method names have a similar weakness. "DarCamaraABus" and "IrAlNivel2" are each written as a string in Describe and again in CallLater, and a comment asks the reader to trust that the copies match. CallLater takes a name at run time, so a typo in one copy still compiles. The step would then probably just not happen, and for IrAlNivel2 that would leave the player in a scene without controls.

I put the timetable next to the other constants of the return ride. The two delayed steps become PasoRegreso values, kArranqueRegreso and kSalidaRegreso, each pairing a method name with its instant. Describe registers the method under the same member that OnBegin passes to CallLater, so each of these names is spelled once as a string. These values are constexpr, so they are ready when REGISTER_CLASS runs Describe during static initialisation.

The sounds become a small array, kSonidosRegreso, where each entry holds a pointer to the scene field and the wait before it is shown. TiempoDeSonidos then only walks that array, waiting and showing. Pointers to members fit here because the fields are public and the array can stay constexpr, while the actual nodes are still read from the instance at the moment each sound is due. A later third sound needs one more entry and no change to the coroutine.

I considered turning the whole ride into one sequence, since that would also give a single timeline. I reject it because the two mechanisms have different lifetimes: delayed calls go on while the node is inactive, whereas a sequence ends when its owner's node becomes inactive. Moving the scene change into a sequence could therefore strand the player in a case where the present code still leaves. The frame in which a step lands could also shift. Keeping CallLater for the bus and the exit, and the sequence for the sounds, avoids both questions.

I also considered writing the sounds as absolute instants, 0.2 and 0.6, to match the delayed steps. The coroutine would then have to subtract to obtain each wait, and 0.6 minus 0.2 is not exactly 0.4 in double arithmetic. That could move a sound by one frame at an unlucky frame length. I keep the waits relative, so WaitSeconds receives the same 0.2 and 0.4 as now, and the addition happens only in the compile-time check.

That check is SonidosAntesDe, which accumulates the waits and returns false when one is negative or when the running total reaches the given limit. One static_assert calls it with the instant of kArranqueRegreso, and a second one requires that instant to be smaller than the one of kSalidaRegreso. The comparison is strict on purpose: a sound due exactly when the bus starts is rejected, because the order of two steps due at the same time would depend on the phases of the frame. The function is marked maybe_unused because its one caller is a static_assert, which some compilers do not count as a use.

With the present values the totals are 0.2 and about 0.6, both below 1.0, and 1.0 is below 10.0, so both assertions hold. At run time the ignition sound is shown at 0.2 s, the running engine at 0.6 s, the bus is switched on at 1 s and the scene changes at 10 s, exactly as before. Now suppose that somebody raises the second wait from 0.4 to 0.9. Under the present lines this compiles, and the engine is first heard at 1.1 s, a tenth of a second after the bus has been switched on. Under the new lines the total of 1.1 reaches the limit of 1.0 and the build stops with a message that names the rule.

Some comments have to follow. The one in OnBegin no longer needs to promise that names match, the one above the coroutine no longer needs to recite the sums, and the one on IrAlNivel2 can point to the instant that governs it. The overview at the top should say where the timing lives. The methods themselves keep their names and signatures, so the class declaration needs no change.

A test should pin the behaviour that must not move. With the history exam flag visible, it should find neither sound shown before 0.2 s, only the ignition sound between 0.2 s and 0.6 s, and both after that, assuming that the scene starts with them hidden. It should also find the bus script disabled until 1 s and the change towards "Nivel2" requested at 10 s. Calling DarCamaraABus and IrAlNivel2 by name must keep working, which covers the registration. The ordering rules need no runtime test, since a violation does not build.

@@ -2,7 +2,8 @@
  * Sets up one of two bus rides, chosen in OnBegin by whether the history exam mission is visible.
  * The outward ride only needs the running engine sound, since the bus script drives and leaves by
  * itself. The return ride first prepares the bus and camera, then starts two delayed calls and a
- * sound sequence that run side by side.
+ * sound sequence that run side by side. The timing of all of them is the timetable below, whose
+ * order is checked when the file is compiled.
  */
 #include "Scripts/Niveles/Nivel5/Nivel5Manager.h"
 
@@ -19,8 +20,47 @@
 
 const engine::Vec3 kInicioRegreso{26.34648f, -0.1536903f, -72.6343f};
 constexpr float kGiroRegreso = -270.0f;
-constexpr double kEsperaArranque = 1.0;
-constexpr double kDuracionRegreso = 10.0;
+
+// --- timetable of the return ride
+
+// A delayed call: the name its method is registered under, and the second at which it runs,
+// counted from OnBegin.
+struct PasoRegreso {
+  const char* metodo;
+  double instante;
+};
+
+constexpr PasoRegreso kArranqueRegreso{"DarCamaraABus", 1.0};
+constexpr PasoRegreso kSalidaRegreso{"IrAlNivel2", 10.0};
+
+// A sound of the sequence: the scene field that holds it, and the seconds to wait before showing
+// it, counted from the sound before (the first one from OnBegin).
+struct SonidoRegreso {
+  engine::Ref<engine::SceneNode> Nivel5Manager::*sonido;
+  double espera;
+};
+
+constexpr SonidoRegreso kSonidosRegreso[] = {
+    {&Nivel5Manager::SonidoEnciendeMotor, 0.2},
+    {&Nivel5Manager::SonidoMotorAndando, 0.4},
+};
+
+// Whether every sound is shown before the second limite of the ride. Only a static_assert calls
+// it, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool SonidosAntesDe(double limite) {
+  double instante = 0.0;
+  for (const SonidoRegreso& paso : kSonidosRegreso) {
+    if (paso.espera < 0.0) return false;
+    instante += paso.espera;
+    if (instante >= limite) return false;
+  }
+  return true;
+}
+
+static_assert(SonidosAntesDe(kArranqueRegreso.instante),
+              "the engine sounds must come before the bus starts");
+static_assert(kArranqueRegreso.instante < kSalidaRegreso.instante,
+              "the bus must start before the change of scene");
 
 // Gives null both for an empty reference and for a node without the bus script, so callers need a
 // single check.
@@ -37,8 +77,8 @@
       .Field("CameraRegreso", &Nivel5Manager::CameraRegreso)
       .Field("SonidoEnciendeMotor", &Nivel5Manager::SonidoEnciendeMotor)
       .Field("SonidoMotorAndando", &Nivel5Manager::SonidoMotorAndando)
-      .Method("DarCamaraABus", &Nivel5Manager::DarCamaraABus)
-      .Method("IrAlNivel2", &Nivel5Manager::IrAlNivel2)
+      .Method(kArranqueRegreso.metodo, &Nivel5Manager::DarCamaraABus)
+      .Method(kSalidaRegreso.metodo, &Nivel5Manager::IrAlNivel2)
       .Method("TiempoDeSonidos", &Nivel5Manager::TiempoDeSonidos);
 }
 REGISTER_CLASS(Nivel5Manager)
@@ -54,10 +94,10 @@
     return;
   }
   PrepararRegreso();
-  // Both delays count from this moment, so the bus has about nine seconds of driving between being
-  // switched on and the change of scene. The names match the methods registered in Describe.
-  CallLater("DarCamaraABus", kEsperaArranque);
-  CallLater("IrAlNivel2", kDuracionRegreso);
+  // The whole timetable counts from this moment, so the bus can drive from kArranqueRegreso until
+  // the change of scene at kSalidaRegreso.
+  CallLater(kArranqueRegreso.metodo, kArranqueRegreso.instante);
+  CallLater(kSalidaRegreso.metodo, kSalidaRegreso.instante);
   StartSequence(TiempoDeSonidos());
 }
 
@@ -85,16 +125,17 @@
   if (BusWaypointsNivel5* bus = Bus(BusEscolar.Get())) bus->SetEnabled(true);
 }
 
-// The change comes by time alone and does not wait for the bus to finish its route.
+// The change comes by time alone, at kSalidaRegreso, and does not wait for the bus to finish its
+// route.
 void Nivel5Manager::IrAlNivel2() {
   ConvencionesNivel::CambiarDeEscena("Nivel2");
 }
 
-// The waits add up: the ignition sound is shown at 0.2 s and the running engine at 0.6 s, both
-// before the bus is switched on at 1 s.
+// Shows the sounds of the timetable one after another. The waits add up, and each node is read
+// from its field only when its sound is due.
 engine::TimedSequence Nivel5Manager::TiempoDeSonidos() {
-  co_await engine::WaitSeconds(0.2);
-  ConvencionesNivel::Mostrar(SonidoEnciendeMotor.Get());
-  co_await engine::WaitSeconds(0.4);
-  ConvencionesNivel::Mostrar(SonidoMotorAndando.Get());
+  for (const SonidoRegreso& paso : kSonidosRegreso) {
+    co_await engine::WaitSeconds(paso.espera);
+    ConvencionesNivel::Mostrar((this->*paso.sonido).Get());
+  }
 }
